When an error reply is not labelled as JSON, its body reaches `ServerException::getError` as a string, even if the text is a complete JSON object with `message` and `status`. Both members are ignored today, so the user sees the generic transport text, or no message at all, and the status is lost. An error object that arrives as text should give the same message and status as one that arrives already decoded. Text that is not a JSON object must keep giving the result it gives now, and so must replies whose body is already an object.

`getError` looks at the reply body in one way only: if `reply->body.isObject()` is false, it returns a `ServerException` with `kindText` and no status. That is right for a missing reply or an HTML page, but it also covers a case where the server did explain itself. `ApiReply` documents that the body is decoded JSON when the reply says it is JSON, and otherwise its text as a JSON string value. A correct error object under a plain-text content type therefore arrives as a string, and the guard discards it unread.

The loss matters because of who calls this. `successBody` calls `getError(&reply)` with no transport failure, so for such a reply `kindText` is empty and the exception carries neither a message nor a status. The base API service passes the failure's reply together with its kind, so there the server's sentence is replaced by a generic transport text. In both cases the information has reached the process and only the label on it was wrong.

Take a string body holding {"message":"Toko tidak ditemukan","status":404} together with `TransportErrorKind::badResponse`. Under the present lines `isObject()` is false, so `message()` is whatever `transportErrorText` gives for `badResponse`, and `statusCode()` is `std::nullopt`. With the new lines the string is decoded, `message()` is "Toko tidak ditemukan" and `statusCode()` is 404. If the same body comes without a transport failure, the message changes from `std::nullopt` to that text, and the status again becomes 404.

For contrast, take a string body that reads Bad gateway, with the same failure kind. Today the guard returns the transport text and no status. With the new lines `QJsonDocument::fromJson` rejects the text and returns a null document, whose `object()` is empty. Neither member is found, so the result is again the transport text and no status. I deliberately do not promote such a sentence to the message: it could just as well be a whole HTML page, and the task wants the present result kept for it.

I put the search for the object into a helper, `errorBody`, which returns a plain `QJsonObject` and not an optional one. An empty object already means what `getError` needs: looking up a member in it gives an undefined value, and `parseStatus` turns null and undefined into `std::nullopt`. The separate early return then has no purpose, because a null reply, an array body and unreadable text all take the same path as an object without the two members. The alternative is a second branch beside the guard in `getError`, but that would either repeat the handling of `message` and `status` or make the guard harder to read.

The rule for `message` moves into `parseMessage`, next to `parseStatus`, so that each member has one function that decides whether the server sent it. The rule itself stays the same. A missing or null `message` leaves the transport text in place, while an empty string replaces it, because the optional then holds a value. That distinction is easy to break with a check for an empty string, so the fallback in `getError` tests the optional and not the text inside it, and the comment about the empty string moves along with the rule.

Another place to solve this would be the HTTP client, which could try to decode every body whatever the content type says. I decide against that because `ApiReply` promises text for a reply that is not labelled as JSON, and code that handles successful replies may depend on it. The need here is limited to errors, so the leniency belongs where an error is built. Decoding also happens only for a body that is a string, so a body that is already an object is used as it stands.

Some inputs are worth thinking through. A cut-off object does not parse, so it gives no members, and I prefer that to guessing at half a message. Text that holds a JSON array parses, but `object()` on that document is empty, so it also keeps the transport text. A body labelled as JSON whose value is itself a string containing an object is now read as well, since it looks the same in `ApiReply`; that seems harmless and useful. Only the body is decoded this way, so a `message` that happens to contain JSON text remains the text the server sent.

A test should pin the string body above with and without a failure kind, and compare it with the same object passed already decoded. It should also cover a plain sentence, a cut-off object and an array written as text, each keeping the transport text and no status. Two more cases protect the moved rule: an object in text form with a null `message` keeps the transport text but still delivers its `status`, and one with an empty `message` gives an empty string. No signature changes, so the callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns the result of a failed backend call into one error value. getError starts with the text of
- * the transport failure, if there is one, and lets a "message" in a JSON object body replace it.
- * The "status" member goes through parseStatus. Both members are read by way of textForm, so the
- * server may send either one as a string or as a number.
+ * the transport failure, if there is one, and lets a "message" in the error object replace it. The
+ * error object is what errorBody finds in the reply: the body itself, or the JSON object written
+ * out in a body that arrived as text. "message" goes through parseMessage and "status" through
+ * parseStatus. Both members are read by way of textForm, so the server may send either one as a
+ * string or as a number.
  */
 #include "core/exceptions/server_exception.h"
 
 #include "core/services/http/api_reply.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +46,14 @@
     return {};
 }
 
+// The server's own text. A missing or null "message" gives nothing, which keeps the transport
+// text, but an empty string is a text like any other and replaces it.
+std::optional<QString> parseMessage(const QJsonValue& message) {
+    if (message.isNull() || message.isUndefined())
+        return std::nullopt;
+    return textForm(message);
+}
+
 std::optional<int> parseStatus(const QJsonValue& status) {
     if (status.isNull() || status.isUndefined())
         return std::nullopt;
@@ -55,6 +66,24 @@
     if (!ok || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(parsed);
+}
+
+// The error object of a reply. A body is decoded on arrival only when the reply says it is JSON;
+// an error object under any other content type is still a string here and is decoded now.
+//
+// Without an error object the result is empty. Its members are then undefined, which parseMessage
+// and parseStatus read as not sent.
+QJsonObject errorBody(const ApiReply* reply) {
+    if (!reply)
+        return {};
+    if (reply->body.isObject())
+        return reply->body.toObject();
+    if (!reply->body.isString())
+        return {};
+    // Text that is not complete JSON gives a null document, and object() is empty for that as well
+    // as for an array. A plain sentence, an HTML page or a cut-off object thus has no members.
+    const QByteArray text = reply->body.toString().toUtf8();
+    return QJsonDocument::fromJson(text).object();
 }
 
 } // namespace
@@ -72,14 +101,9 @@
     if (exception)
         kindText = transportErrorText(*exception);
 
-    if (!reply || !reply->body.isObject())
-        return ServerException(kindText, std::nullopt);
-
-    const QJsonObject body = reply->body.toObject();
-    const QJsonValue message = body.value(QLatin1StringView("message"));
-    std::optional<QString> text = kindText;
-    // A missing or null "message" keeps the transport text, but an empty string replaces it.
-    if (!message.isNull() && !message.isUndefined())
-        text = textForm(message);
+    const QJsonObject body = errorBody(reply);
+    std::optional<QString> text = parseMessage(body.value(QLatin1StringView("message")));
+    if (!text)
+        text = kindText;
     return ServerException(text, parseStatus(body.value(QLatin1StringView("status"))));
 }
